The ClickGate tests do not cover a pass() that arrives before the button has been clicked at all. Pin down that such a call lets nothing through and that the first real click afterwards is still held. Otherwise a host that answers too early could release a click unchecked without any test noticing.

ClickGate's contract is that each click runs the function given to onClick(), and that each such run leads to one pass() or drop(). A host does not always keep to that order. It may call pass() from a callback that fires before the user has touched the button. The header describes pass() as letting the held click through, so with nothing held it should have no effect, either at that moment or later.

The droppedClickNeverWas test ends by comparing clicked.count() with 0, and the test after it deals with a disabled button. Neither name covers a pass() on a gate that has not yet seen a click. The dangerous failure here is a delayed one: if the gate remembered the early pass(), it could stay silent at first and then let the next click straight through, without running the holder. Checking only that clicked() is silent right after pass() would miss that, so a real click has to follow.

I prefer a separate test to a longer droppedClickNeverWas, because a gate that is still in its initial state is a different starting point from one whose click was dropped. The new test sets a counting holder, calls pass(), and runs the event loop once, since the header says that pass() clicks the button from the event loop. At that point clicked() and passed() must both have a count of 0. Spying on passed() matters as well, because a listener would take that signal to mean that a click has gone through.

Then button.click() must bring held from 0 to 1, with isHolding() true and clicked.count() still 0. If a gate kept the early pass() for later, held would stay at 0 and QTRY_COMPARE would fail. Today that sequence of calls has no test of its own. The gate probably ignores pass() whenever nothing is held, so I expect the test to hold without any change to ClickGate.

@@ -33,6 +33,7 @@
     void letsThroughWithoutAHolder();
     void clicksWhileHoldingCountForNothing();
     void droppedClickNeverWas();
+    void passWithoutAClickOpensNothing();
     void disabledButtonDoesNotPass();
     void clickInsideAPassingOneIsHeld();
     void buttonMayGoWhileItIsHeld();
@@ -194,6 +195,26 @@
     QTRY_VERIFY(!gate->isHolding());
     gate->pass();
     QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestClickGate::passWithoutAClickOpensNothing()
+{
+    QPushButton button("OK");
+    QSignalSpy clicked(&button, SIGNAL(clicked()));
+    ClickGate *gate = new ClickGate(&button);
+    QSignalSpy passed(gate, SIGNAL(passed()));
+    int held = 0;
+    gate->onClick([&held] { ++held; });
+    // No click is held yet, so this pass has nothing to let through.
+    gate->pass();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(passed.count(), 0);
+    // Nor is it kept for the click that follows: that one is held like any other.
+    button.click();
+    QTRY_COMPARE(held, 1);
+    QVERIFY(gate->isHolding());
     QCOMPARE(clicked.count(), 0);
 }
 
